When firmware enables two VIC vector slots for the same channel, the higher-numbered slot is silently passed over and its handler never runs. In verbose mode, report the channel and both slots when a control register write creates that overlap, so the setup mistake is easy to find.

A write to a VICVectCntl register keeps the enable bit and the source number, stores them in vect_cntl_ and calls rebuild_masks. Nothing there compares the slot with the others. The Vic class specifies that a source named in two enabled slots takes the lower-numbered one, so the other slot's address is not handed out for that channel. This is legal on the chip, but firmware that does it has most likely made a mistake, and the run gives no hint of it.

The check belongs in the control register write, because that is where an overlap arises. Doing it when an interrupt is acknowledged would repeat the work on each interrupt and would miss channels that never fire. I use log_.info because Log passes it on only in verbose mode. A guest error is always reported, which is too strong for a setup the controller handles in a defined way. Testing log_.verbose() first also avoids the scan and the message text in normal runs.

The stored value holds only the enable bit and the source, so two enabled slots on one channel have equal values. Suppose slot 1 holds 0x26 and firmware writes 0x26 to slot 5. Today the value is stored and nothing is said; with the check, verbose mode reports channel 6 in enabled slots 1 and 5, with slot 5 not used for it. Writing 0x06 to slot 5 leaves it disabled, so no message appears.

The order of the writes must not matter: if slot 5 is set up first and slot 1 second, the message still has to name slot 5 as the unused one, so I take the larger of the two numbers. Rewriting an unchanged value stays quiet, which keeps firmware that refreshes its slots from flooding the output. A test should pin down both orders, the disabled slot, the repeated write and the silence outside verbose mode, and should check that the register still reads back the masked value.

@@ -8,9 +8,20 @@
  */
 #include "chip/vic.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include "chip/model_util.hpp"
 
 namespace sim {
+
+// "VIC: channel 6 is in enabled slots 1 and 5; slot 5 is not used for it"
+static std::string shared_channel(unsigned channel, unsigned a, unsigned b) {
+  const std::string later = std::to_string(std::max(a, b));
+  return "VIC: channel " + std::to_string(channel) + " is in enabled slots " +
+         std::to_string(std::min(a, b)) + " and " + later + "; slot " + later +
+         " is not used for it";
+}
 
 Vic::Vic(Log& log) : log_(log) {
   reset();
@@ -96,8 +107,17 @@
   }
   if (offset >= VICVectCntl0 && offset < VICVectCntl0 + 4 * kSlots && offset % 4 == 0) {
     // Bits above 5 are dropped, so writing 0xFF reads back as 0x3F.
-    vect_cntl_[(offset - VICVectCntl0) / 4] = value & (kCntlEnable | kCntlSource);
+    const std::uint32_t cntl = value & (kCntlEnable | kCntlSource);
+    const unsigned slot = (offset - VICVectCntl0) / 4;
+    const bool changed = vect_cntl_[slot] != cntl;
+    vect_cntl_[slot] = cntl;
     rebuild_masks();
+    if (changed && (cntl & kCntlEnable) && log_.verbose()) {
+      // An equal value is another enabled slot on the same channel.
+      for (unsigned other = 0; other < kSlots; ++other)
+        if (other != slot && vect_cntl_[other] == cntl)
+          log_.info(shared_channel(cntl & kCntlSource, slot, other));
+    }
     return;
   }
   switch (offset) {
